The test that runs `install_cli` and `uninstall_cli` against each kind of entry at the shim path hardly checks what a link leads to. The user's file behind a link is written afresh in every round that uses it, and at the end the test only asks whether that file exists. Damage done by `install_cli`, or a file left emptied, would pass unnoticed. Each round should confirm that the shipped program's folder and the user's own files are unchanged. A link to a user's folder should be covered too, because these commands must never harm a user's data.

`OnlyALinkAtTheShimPathIsReplacedOrRemoved` promises that links are replaced or removed wherever they lead. The other half of that promise, that whatever lies at the far end survives, rests on one expectation after both loops: `fs::exists` on `bin/mine` in the fake home. That expectation is weak in two ways, and the one case that links to a user's file hides the first of them.

The lambda of "link to a user's file" calls `write_text` on `bin/mine` before it creates the link. The inner loop runs `install_cli` first and `uninstall_cli` second, so the lambda runs twice. Suppose `install_cli` deleted the link's target as well as the link. The install round would lose `bin/mine`, the uninstall round would write it again, and the final `fs::exists` would be true. The final expectation therefore says something about the uninstall round only.

The second weakness is that existence says nothing about content. Suppose a command opened the shim path for writing and so truncated the target through the link. `bin/mine` would go from `#!/bin/sh\necho mine\n` to an empty file, and `fs::exists` would still answer true. With the new lines, the map taken before the command holds `file: #!/bin/sh\necho mine\n` for that path and the map taken after it holds `file: `. `EXPECT_EQ` then fails in that very round, under a trace that names the kind of entry and the command.

I compare whole folders rather than just the text of one file, because damage can also take the form of an extra entry. Creating a link through a path that leads to a folder is a familiar way to end up with a new entry inside that folder. `entries_below` records every entry under a folder by path: a regular file with its text, a link with its target, and anything else as `other`. One comparison then covers lost, changed and added entries. It does not record permissions, so a changed mode alone would not show, and I accept that here.

I apply it to two folders. `app_dir()` is where "link elsewhere" points and also holds the shipped program. `user_bin` is the user's folder, which I fill once before the cases are built. Writing `mine` only once matters: no later round can repair what an earlier one broke, so the closing check now speaks for the whole test. I sharpen that check from existence to the exact text, which still fails if the file is gone. With the file in place, the new case "link to a user's folder" needs only a link to `user_bin`. It should behave like "link elsewhere", which already points at a folder and is marked as a link to be replaced or removed.

The helper must not cause trouble of its own. `fs::recursive_directory_iterator` does not descend into linked folders by default, and the link test comes before the regular-file test, because `is_regular_file` on a directory entry follows links. Anything that is neither a link nor a regular file is never opened, so a fifo could not block the read. If the folder itself has vanished, the helper returns an empty map, so the loss shows up as a difference instead of an exception from the iterator.

I take both snapshots inside the loop, directly before the command, rather than once ahead of all rounds. A failure is then blamed on the round that caused it and is not repeated in each later one. The comparisons come right after the call and before the branch on `c.ours`, so they also hold for entries the commands refuse to touch. Those rounds should leave both folders alone just as much.

These expectations should pass with the commands as they are. `resolve_sidecar` copies the program only under an AppImage, and `FakeHome` unsets `APPIMAGE`, so nothing here has a reason to write into either folder. The comment above the test counts kinds and rounds, so it has to say seven and fourteen. `<map>` is included for the helper's return type.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "app/commands/integration_test_support.hpp"
 
@@ -82,13 +83,36 @@
     return out + "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
-// Runs both commands against each kind of entry, so six kinds give twelve rounds. Entries that are
-// not links must survive with their type, and a regular file with its text too; links are replaced
-// or removed wherever they lead.
+// Every entry below `dir` by its path: a regular file with its text, a link with its target. Two
+// results are equal only when nothing was added, lost or rewritten in between. Links are not
+// followed, and a folder that is gone gives an empty result, so its loss shows as a difference.
+std::map<std::string, std::string> entries_below(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = out[entry.path().string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            what = "file: " + read_text(entry.path());
+        } else {
+            what = "other";
+        }
+    }
+    return out;
+}
+
+// Runs both commands against each kind of entry, so seven kinds give fourteen rounds. Entries that
+// are not links must survive with their type, and a regular file with its text too; links are
+// replaced or removed wherever they lead, and what they lead to stays as it was.
 TEST_F(ShimTest, OnlyALinkAtTheShimPathIsReplacedOrRemoved) {
     // Echoes its arguments, so running the link proves both that this program was reached and that
     // the arguments arrived.
     ship("norvex", "#!/bin/sh\necho \"stand-in cli: $*\"\n");
+    // Written once and not per round, so no later round can repair what an earlier one broke.
+    const fs::path user_bin = fake.home() / "bin";
+    const std::string user_text = "#!/bin/sh\necho mine\n";
+    write_text(user_bin / "mine", user_text);
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
@@ -100,10 +124,8 @@
         {"a fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
         {"dangling link", [](const fs::path& p) { fs::create_symlink("/nonexistent/norvex", p); }, true},
         {"link elsewhere", [this](const fs::path& p) { fs::create_symlink(app_dir(), p); }, true},
-        {"link to a user's file", [this](const fs::path& p) {
-             write_text(fake.home() / "bin/mine", "#!/bin/sh\necho mine\n");
-             fs::create_symlink(fake.home() / "bin/mine", p);
-         }, true},
+        {"link to a user's file", [&](const fs::path& p) { fs::create_symlink(user_bin / "mine", p); }, true},
+        {"link to a user's folder", [&](const fs::path& p) { fs::create_symlink(user_bin, p); }, true},
     };
     for (const auto& c : cases) {
         for (const char* command : {"install_cli", "uninstall_cli"}) {
@@ -120,7 +142,12 @@
             // Drops earlier lines, so the "removing stale shim" line looked for below must come
             // from this round.
             logs.take();
+            const auto app_before = entries_below(app_dir());
+            const auto user_before = entries_below(user_bin);
             auto a = testing::call(d, command);
+            // Holds for refused entries as well as for links.
+            EXPECT_EQ(entries_below(app_dir()), app_before) << "the shipped program's folder was touched";
+            EXPECT_EQ(entries_below(user_bin), user_before) << "the user's files were touched";
             if (!c.ours) {
                 ASSERT_FALSE(a.ok);
                 const std::string expected =
@@ -148,7 +175,7 @@
             }
         }
     }
-    EXPECT_TRUE(fs::exists(fake.home() / "bin/mine")) << "removing a link never touches what it points at";
+    EXPECT_EQ(read_text(user_bin / "mine"), user_text) << "removing a link never touches what it points at";
 }
 
 // Nothing is shipped, so resolving fails before the link's folder is created and `.local` never
